Renaming an elevator fails when a door outside it already carries one of the names its floors would get. With an unrelated door called "B - output 02", renaming elevator "A" to "B" is refused halfway: the first floor is already "B - output 01", while the second floor and the elevator keep their old names. Creating floors copes with the same clash by choosing a free name. Renaming should do likewise, so that a taken floor name no longer blocks the elevator's own new name. A name refused for the elevator itself must still leave its floors untouched.

`TElevator::SetName` first checks the elevator's own name against the set that owns it, and then walks the floors. Each floor that still carries `FloorName(old, i)` is given `FloorName(name, i)`, and the elevator takes its new name last. The check at the top covers the elevator only. Nothing there asks whether the new floor names are free.

Floors normally live in the root door collection together with every other door, and that collection has unique names. `TModelObject::SetName` refuses a name that another item of such a set has. So a floor can be refused in the middle of the loop, after earlier floors have been renamed and before the elevator has been. The comment promises that a refused name leaves the floors as they were, but that holds only for a refusal of the elevator's name.

Take an elevator "A" with two floors, "A - output 01" and "A - output 02", and an unrelated door "B - output 02". Under the present lines, renaming to "B" turns floor 0 into "B - output 01", and then floor 1 asks for "B - output 02" and raises. The elevator is still "A". Unless the caller rolls its transaction back, floor 0 no longer matches `FloorName("A", 0)`, so a later rename passes over it. Under the new lines floor 0 becomes "B - output 01", floor 1 becomes "B - output 02[1]", and the elevator becomes "B".

`SetFloorCount` already shows the right behaviour: it passes the generated name through `MakeUniqueName` when it has a door collection, and uses it as generated otherwise. I want both paths to follow that one rule, so I put it in a small helper, `UniqueFloorName`, that takes the set, the elevator name and the index. Creation gives it `doors` exactly as it is chosen now, so the names of new floors come out the same. With no clash a rename also gives the same names as today, because `MakeUniqueName` answers the name itself when no item has it.

For a rename the set to ask is the one that would refuse the name, which is the floor's own owner. A second helper, `UniqueNamesOwner`, answers the owner when it is a model set with unique names, and none otherwise. The elevator's own check needs the same test, so it uses the helper too and keeps its meaning. A floor without such an owner takes the generated name as it is, which matches what creation does for a floor made without a set.

The alternative is to check every floor name up front and refuse the whole rename. That would avoid the half-finished state, but it would stop the user from naming the elevator because of a door that has nothing to do with it, even though creating an elevator "B" next to that same door works. Undoing the earlier floor renames after a failure has the same drawback and needs more code. Choosing a free name removes this cause of the failure.

One consequence needs stating. A floor that ends up as "B - output 02[1]" no longer equals its generated name, so it keeps that name when the elevator is renamed again. That is already the rule for floors whose names were made unique at creation, and the comment in `SetName` says so; I leave it alone. Floors cannot clash with the old generated names of their siblings either, because the number at the end differs for each index. `MakeUniqueName` looks for exactly the same name, so it still has to be checked that the door collection does not compare more loosely when it refuses one.

A test should put a door "B - output 02" in the root collection, rename a two-floor elevator from "A" to "B", and expect no exception, the elevator named "B", and floors "B - output 01" and "B - output 02[1]", with the unrelated door unchanged. It should also expect the second floor's entrance to carry the floor's name. A second case should rename to a name that another elevator has and expect the refusal, with both floors still named after "A". A third should rename without any clash and expect the plain generated names.

@@ -4,7 +4,8 @@
  * set, so creation, SetFloorCount and destruction set it around their own edits. A floor caches a
  * pointer back to its elevator, and code that takes a floor off the list clears that pointer too.
  * The selection timeout is written to the first floor's entrance when either the timeout or the
- * controller changes.
+ * controller changes. A generated floor name that is already taken among the doors is made unique,
+ * both when the floor is created and when it follows a new elevator name.
  */
 #include "core/hardware/Elevator.h"
 
@@ -38,6 +39,20 @@
 constexpr int32_t NoFloorSelectionTimeout = -1;
 // One relay module serves eight floors.
 constexpr int32_t FloorsPerModule = 8;
+
+// The set that owns the object, provided that it refuses a name another of its items has; none for
+// any other owner and for an object without one.
+TModelSet* UniqueNamesOwner(const TModelObject& object) {
+    auto* owner = dynamic_cast<TModelSet*>(object.GetOwner());
+    return owner && owner->GetUniqueNames() ? owner : nullptr;
+}
+
+// The generated floor name, or the first free "name[1]", "name[2]", ... when an item of the set has
+// it. Without a set the generated name is taken as it is.
+std::string UniqueFloorName(const TModelSet* set, const std::string& elevatorName, int32_t index) {
+    const std::string name = TElevator::FloorName(elevatorName, index);
+    return set ? set->MakeUniqueName(name) : name;
+}
 
 } // namespace
 
@@ -178,8 +193,7 @@
         // The root door collection is used only when it lives in the elevator's storage. Otherwise
         // the floor is created without a set and its generated name is not made unique.
         TDoorSet* doors = Doors && Doors->GetStorage() == GetStorage() ? Doors : nullptr;
-        const std::string name =
-            doors ? doors->MakeUniqueName(FloorName(GetName(), k)) : FloorName(GetName(), k);
+        const std::string name = UniqueFloorName(doors, GetName(), k);
         auto* floor = TModelObject::Create<TFloor>(doors, name);
         FFloors->Add(floor);
         floor->FElevator = this;
@@ -245,14 +259,15 @@
     // Generated names are recognised by the old elevator name, so it is copied before anything
     // changes.
     const std::string old = GetName();
-    // The elevator's own name is checked first: a refused name leaves the floors as they were.
-    if (auto* owner = dynamic_cast<TModelSet*>(GetOwner()); owner && owner->GetUniqueNames())
-        owner->CheckName(this, name);
-    // Renaming "A" to "B" turns "A - output 01" into "B - output 01". A floor whose name differs
+    // The elevator's own name is checked first: when it is refused, the floors stay as they were.
+    if (TModelSet* owner = UniqueNamesOwner(*this)) owner->CheckName(this, name);
+    // Renaming "A" to "B" turns "A - output 01" into "B - output 01", or into "B - output 01[1]"
+    // when another door has that name already: the floor's owner would refuse the taken name with
+    // some floors renamed and the elevator not. A floor whose name differs from the generated one
     // in any way, even only because it was made unique, keeps it.
     for (int32_t i = 0; i < GetFloorCount(); ++i)
         if (TFloor* floor = GetFloor(i); floor->GetName() == FloorName(old, i))
-            floor->SetName(FloorName(name, i));
+            floor->SetName(UniqueFloorName(UniqueNamesOwner(*floor), name, i));
     TModelObject::SetName(name);
 }
 
